Log text built for tests can be wrong without any test noticing. A long ID, date or time, or a very large number, is silently cut short in the header lines, and an ID, date or time that contains a NUL byte stops there. These fields should come out whole, with normal messages unchanged byte for byte. When a message's body cannot be converted, its header lines already stand in the builder's text; a failed add should leave that text untouched. Text that is not valid UTF-8 should fail with a message that says so and where, even if it also holds unmappable characters.

The point of these helpers is that a test can trust the bytes it gets. When a spec asks for something unusual, the result should either be exactly that or an exception that explains itself. At present there are three ways to get neither. Two of them damage the log text without a word, and the third throws with a message that can leave out the actual reason.

The first is the fixed-size buffers in the header functions. HeaderLine1 formats the number, the ID and two spaces into head, which has 32 bytes, so snprintf keeps at most 31 characters and its return value is ignored. With Number 7 and an ID of 20 characters the full prefix is 34 characters long. The present lines keep 19 characters of the ID and lose the last one together with both spaces, so the handle follows the cut ID directly. An ordinary ID can be hit as well: Number 2147483647 with ABC01234 needs 32 characters, and one of the two trailing spaces disappears. A test of oversized fields would then be checking a line that nobody wrote.

HeaderLine2 has the same weakness with more room. Its line buffer holds 63 characters plus the terminator. With room 12 and the date 97/05/04, the part before the time takes 16 characters, so a time longer than 47 characters is cut. The small comment buffer is safe, because two spaces and a non-negative int need at most 12 characters. It would still be odd to keep one snprintf there when the rest of the line is built as a string.

I could enlarge the buffers, but that only moves the limit. I could also check what snprintf returns and throw, but a test for malformed headers has good reason to want a long field, so refusing it is the wrong answer. Calling snprintf twice, once to measure and once to write, would work but is clumsy for three integers and a few strings. Plain std::string concatenation has no limit to choose, and the only thing it lacks is the padding of the numbers, which a small Padded helper can supply.

Padded has to match the old conversions exactly, because tests compare header text byte for byte. For width 5 and '0', 7 gives 00007 and 123456 stays as it is, just as with %05d. For width 2 and a space, room 5 gives a leading space and then 5, and 123 stays whole, as with %2d. Negative values are the trap: %05d prints -1 as -0001, with the zeros after the sign, while space padding goes in front of it. So the helper inserts zeros at position 1 for a negative value and otherwise inserts at position 0. For the default spec the second line is still (12)   97/05/04 21:25.

One consequence of concatenation is that an ID, Date or Time holding an embedded NUL now goes in completely, whereas %s with c_str() stops at the NUL. I think that is the right meaning for a spec field that is a std::string, and a caller who puts a NUL there probably wants it in the text. I do not pad an ID shorter than eight characters. It shifts the handle to the left today, and some test may rely on that to make a header that is not recognised.

The second problem is in Add. It appends both header lines to FText and only then converts m.Body. If Sjis throws on the body, the builder is left with two header lines and no body at all. A test that expects the exception and then goes on with the same builder would produce a log with a stray header in it. I build the header in a local string, convert the body, and append to FText after both have succeeded. The headers are still converted first, so when both a title and a body are bad, the same one is reported as before.

The third problem is the message from Sjis. ok() is false for unmappable characters and also for invalid UTF-8, but the exception text names only e.unmappable. For the input ab followed by a lone byte 0x81, the message talks about a missing code page 932 form, and probably nothing follows the colon. With the new check the same input gives: test text is not valid UTF-8 at byte 2, after "ab". The offset comes from walking the text with Utf8SequenceLength, which returns 0 where no valid sequence starts, and the byte count starts at 0.

I test invalidUtf8 before ok(), so text with both faults reports the encoding fault. That seems the more useful order, because a broken sequence usually means a wrong escape in the test source, and any list of unmappable characters is doubtful until it is mended. Purely unmappable text keeps its present wording. The exception type remains std::runtime_error, so a test that expects that type still passes.

A test should pin down the 20-character ID followed by both spaces, the 2147483647 case, and a time of 50 characters. It should also compare Padded's effect through HeaderLine1 for numbers -1, 7 and 123456. For Add, it should record Text(), add a message with an unmappable body, expect the exception and find Text() equal to what was recorded. For Sjis, it should check that the message contains the offset of the bad byte. The benches and tests that use default or short fields should see identical bytes, since nothing in their header lines reaches the old limits.

@@ -3,11 +3,13 @@
  * each "\n", every line closed by the builder's line end, with all UTF-8 text converted through
  * Sjis. ParsedLog copies such text into a zero-filled block one byte longer, so the log data ends
  * in a NUL, then parses it and sets its room and first number. RoomLogText and ParsedRoomLog build
- * runs of default messages that differ only in room and number.
+ * runs of default messages that differ only in room and number. The header fields go in at their
+ * full length, and a message with text that cannot be converted throws and leaves the builder's
+ * text as it was.
  */
 #include "tests/support/logbuilder.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,16 +17,45 @@
 
 namespace yuzulog::testing {
 
+namespace {
+
+// The value in decimal, filled up on the left to width characters; a longer one is kept whole.
+// Zeros go after a minus sign and spaces before it, as printf places them for %05d and %2d.
+std::string Padded(int value, std::size_t width, char fill) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  const std::size_t at = fill == '0' && value < 0 ? 1 : 0;
+  digits.insert(at, width - digits.size(), fill);
+  return digits;
+}
+
+// The error text for a text that is not valid UTF-8: the offset of the first bad byte, counted
+// from 0, and the valid text before it.
+std::string InvalidUtf8Text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return "test text is not valid UTF-8 at byte " + std::to_string(at) + ", after \"" +
+         std::string(text.substr(0, at)) + "\"";
+}
+
+}  // namespace
+
 std::string Sjis(std::string_view utf8) {
   Cp932Encoding e = Utf8ToCp932(utf8);
+  // Tested first: the list of unmappable characters says nothing about where a bad byte stands.
+  if (e.invalidUtf8) throw std::runtime_error(InvalidUtf8Text(utf8));
   if (!e.ok()) throw std::runtime_error("test text has no code page 932 form: " + e.unmappable);
   return e.bytes;
 }
 
 std::string LogBuilder::HeaderLine1(const MessageSpec& m) {
-  char head[32];
   // Number 7 and ID ABC01234 give "00007/00007 ABC01234  "; the number appears twice.
-  std::snprintf(head, sizeof head, "%05d/%05d %s  ", m.Number, m.Number, m.ID.c_str());
+  const std::string number = Padded(m.Number, 5, '0');
+  const std::string head = number + "/" + number + " " + m.ID + "  ";
   std::string handle = Sjis(m.Handle);
   // A shorter handle is padded to 16 bytes; a longer one is kept whole.
   if (handle.size() < 16) handle.append(16 - handle.size(), ' ');
@@ -32,20 +63,17 @@
 }
 
 std::string LogBuilder::HeaderLine2(const MessageSpec& m) {
-  char line[64];
-  std::snprintf(line, sizeof line, "(%2d)   %s %s", m.Room, m.Date.c_str(), m.Time.c_str());
-  std::string s = line;
-  if (m.CommentTo >= 0) {
-    char comment[16];
-    std::snprintf(comment, sizeof comment, "  %05d", m.CommentTo);
-    s += comment;
-  }
+  std::string s = "(" + Padded(m.Room, 2, ' ') + ")   " + m.Date + " " + m.Time;
+  if (m.CommentTo >= 0) s += "  " + Padded(m.CommentTo, 5, '0');
   return s;
 }
 
 LogBuilder& LogBuilder::Add(const MessageSpec& m) {
-  FText += HeaderLine1(m) + FLineEnd + HeaderLine2(m) + FLineEnd;
-  std::string body = Sjis(m.Body);
+  // The whole message is converted before any of it is appended, so that text that cannot be
+  // converted leaves no header without its body behind.
+  const std::string header = HeaderLine1(m) + FLineEnd + HeaderLine2(m) + FLineEnd;
+  const std::string body = Sjis(m.Body);
+  FText += header;
   std::size_t start = 0;
   // The <= makes an empty body one empty line, and a body ending in "\n" ends with an empty line:
   // "a\nb" gives "a" and "b", "a\n" gives "a" and "".
